The guide logger tests always start logging with guiding off, so a header that wrongly reported guiding as off would go unnoticed. Cover a log started while guiding, and check that a later calibration header in the full log reports its own guiding state.

The fixture's `Request` helper builds the start request for the guide logger tests. It takes one parameter, `askComment`, and sets `request.guiding` to false unconditionally. `GuideLogStartRequest` carries the guiding flag into the header block, so a logger that ignored it and always wrote `# Guiding = 0` would look correct to any test that uses the request as the helper returns it.

I give `Request` a second parameter, `guiding`, which defaults to false. A test could instead set `request.guiding = true` on a local request, because the struct's members are public. However, the helper already exposes `askComment` as a defaulted parameter, and treating guiding the same way keeps the new test's start on one line. The cost is two adjacent bools whose order is easy to mix up, so the comment above the helper has to describe both. `Request()` still yields both flags false, and `Request(true)` still yields `askComment` true with guiding off. `Request(false, true)`, which does not compile today, yields `askComment` false and guiding true.

The new test starts with that last request and expects `# Guiding = 1` in the full log. It also expects no `# Guiding = 0` line there, so a header that wrote both values would fail. The value 1 is the natural counterpart of the 0 written for false, and full-log rows probably print their flags the same way. I check only the full log, because whether the PECPrep header has the same line still has to be checked.

`WriteCalibrationHeader` takes its own guiding argument, and guiding can change between the start and a calibration. The test therefore passes false after a start with true, and looks only at the text after the first header's length. That part must contain `# Guiding = 0`. A logger that remembered the flag from the start would write 1 there and fail. Searching the whole file would be weaker, since it would not show which header the line came from.

@@ -53,13 +53,13 @@
 
 class GuideLoggerTest : public ::testing::Test {
 protected:
-    // Start request for the temporary folder with guiding off; askComment decides whether the
-    // prompt is shown.
-    GuideLogStartRequest Request(bool askComment = false) {
+    // Start request for the temporary folder; askComment decides whether the prompt is shown,
+    // guiding whether the logs start while guiding is on.
+    GuideLogStartRequest Request(bool askComment = false, bool guiding = false) {
         GuideLogStartRequest request;
         request.folder = folder.Path();
         request.askComment = askComment;
-        request.guiding = false;
+        request.guiding = guiding;
         request.header = testing::SessionValues();
         return request;
     }
@@ -301,6 +301,19 @@
     EXPECT_THAT(full, HasSubstr("# SystemTimeStart = 12405.678\n"));
 }
 
+TEST_F(GuideLoggerTest, EachHeaderTellsItsOwnGuidingState) {
+    logger.Start(Request(false, true));
+    const std::string full = Read("QV_Full_AnnSmith_C8OAG_261208_1.log");
+    EXPECT_THAT(full, HasSubstr("# Guiding = 1\n"));
+    EXPECT_EQ(full.find("# Guiding = 0\n"), std::string::npos);
+
+    // The repeated header takes the state it is given, not the one from the start.
+    logger.WriteCalibrationHeader(testing::SessionValues(), false, 0);
+    const std::string repeated =
+        Read("QV_Full_AnnSmith_C8OAG_261208_1.log").substr(full.size());
+    EXPECT_THAT(repeated, HasSubstr("# Guiding = 0\n"));
+}
+
 TEST(FlexureLog, HeaderColumnsAndRows) {
     testing::TempFolder folder;
     VirtualClock clock = testing::MakeClock();
